The reals this fuzz target hands to a routine are meant to be mostly plausible, with the occasional awkward value, but today awkward values dominate. A drawn real keeps its plausible value only about one time in six. When the input runs out before the composition is drawn, the entries left over all become NaN. Almost every case therefore carries several bad values at once, and a routine probably rejects it before its model runs. Most real arguments, compositions and host words in a case should stay plausible, and exhausted input should leave them so. Every awkward kind must still turn up.

The comment on `real_from` promises mostly the plausible value, but the switch does not deliver it. It draws a number from 0 to 11, and only 10 and 11 reach the default that returns `plausible`. Case 9 scales it, and the other nine cases give NaN, an infinity, zero, a negated or extreme value, the missing marker or raw bits. `int_from` has the same fault: it draws from 0 to 6, and only 6 keeps the host's value, although its comment says that is the usual outcome.

The effect multiplies with the number of elements. The composition loop calls `real_from` once per list entry, so a four-component list keeps all its fractions with a chance of about (1/6)^4, which is one case in 1296. In the argument loop an element is drawn with a coin toss first, so a nonzero element keeps its exact value about 7 times in 12. A ten-element array then comes through untouched in roughly half a percent of cases, and a routine takes several such arrays.

There is a second cause, in how the input ends. `FuzzedDataProvider` returns the lower bound of the range once its data is used up. For `real_from` that bound is case 0, the quiet NaN. The argument loop is protected, because an exhausted `ConsumeBool` answers false, but the composition loop has no coin in front of it. A short input therefore does not give a simple case; it gives a composition of NaN, and short inputs are where libFuzzer starts.

This matters because the target exists to find crashes and stray writes inside the models. The host's answers are already scripted, and the library's checks on them only get exercised when the arguments allow a routine to ask the host anything. A routine that sees a NaN fraction or an infinite temperature probably takes its refusal path, so the fuzzer spends its time on the same few early exits.

Changing the weights in `real_from` alone does not cure it. Even with awkward values in one draw out of four, a twenty-entry composition stays clean in about 0.3 percent of cases, since the draws are independent. The choice has to be made once per argument, so that a long array is as likely to stay plausible as a scalar. I therefore separate the two questions: the generators only answer which awkward value to use, and their callers decide whether to use one.

That makes `real_from` and `int_from` into `awkward_real` and `awkward_int`, because the old names and comments would describe something they no longer do. The real generator draws from 0 to 9 and keeps all nine awkward kinds plus the scaled value, which becomes the default branch. The integer one draws from 0 to 5, with the small count between 0 and `2 * kComponents` as its default. No kind of value disappears; only the branches that returned `plausible` unchanged go.

The per-argument choice lives in a new helper, `vary`, which works on the reals in place. It draws from 0 to 15. Three outcomes scale the whole argument by one factor between 0.01 and 100, one outcome makes a single element awkward, one tosses a coin for each element, and the remaining eleven leave the argument alone. So an argument gets awkward values at most about one time in eight, yet a single bad element in a good array, which is the most telling case for the model code, now has a branch of its own.

I use one factor for the whole argument because a double from `ConsumeFloatingPointInRange` costs eight bytes of input. A factor for each element of a component-by-component pair array would drain the input before later arguments got their turn. Elements scaled separately still occur, through the default branch of `awkward_real`. A zero element stays zero under scaling, while the awkward branches keep the present rule of treating a zero as 1.0, so that negation and scaling have something to act on.

Outcome 0 of `vary` is among those that leave the argument alone, so exhausted input now gives plausible values. Take a three-entry list where the data ends right after the component numbers that precede the fractions. Today the remaining fractions come out as NaN; afterwards the list is filled with 1/3 three times, `vary` draws 0, and the composition stays 1/3, 1/3, 1/3. An empty list, from a length of 0 or -1, returns from `vary` before the index range `size - 1` is formed, which would otherwise wrap around.

For the host words the coin in front of each word becomes a draw from 0 to 7 that must give 7, so a word goes awkward one time in eight once the block as a whole is chosen. An integer word holding 10 is today replaced in about three of seven such cases. The rule that negates a count above `kComponents` and up to `kMaxHostCount` follows the draw and stays as it is, so a count larger than the test's own arrays but within the library's bound still cannot reach the library.

One consequence needs accepting: the same bytes decode to a different case from now on. Any saved corpus remains valid input, since every byte string decodes to something, but a saved input no longer reproduces the case it was kept for. Any change to the draws has that effect. The deeper reach may also bring up findings that were hidden before, which is what the target is for.

A check worth having feeds an exhausted provider to `vary` and expects the array back unchanged, then does the same with size 0. With varied bytes it should see each of the four outcomes, including an array where exactly one element differs. Coverage per family before and after on the same time budget would show whether the models are reached more often; I still have to measure that.

@@ -6,6 +6,8 @@
 // the answer the host gives (its own, or a bad one: see refhost/faults.h); the routine is
 // called through its exported name with every argument in a guarded buffer. A crash, a sanitizer report, a hang (libFuzzer's -timeout)
 // or a write out of place (the write audit) is a finding.
+// In any one case most reals and host words stay plausible, as do those that the input is
+// too short to choose: a routine that refuses a bad argument early never reaches its model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -40,9 +42,10 @@
   return routines;
 }
 
-// A real: mostly the plausible value, otherwise one of the awkward ones.
-double real_from(FuzzedDataProvider& in, double plausible) {
-  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+// One of the awkward reals, or the plausible value scaled. Whether a value is to be awkward
+// at all is the caller's choice (see vary).
+double awkward_real(FuzzedDataProvider& in, double plausible) {
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity();
     case 2: return -std::numeric_limits<double>::infinity();
@@ -57,15 +60,14 @@
       std::memcpy(&v, &b, 8);
       return v;
     }
-    case 9: return plausible * in.ConsumeFloatingPointInRange<double>(0.01, 100.0);
-    default: return plausible;
-  }
-}
-
-// An integer host word: mostly as the host set it, otherwise a real's bit pattern, a
-// negative, zero, a huge or an arbitrary value.
-std::int64_t int_from(FuzzedDataProvider& in, std::int64_t plausible) {
-  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    default: return plausible * in.ConsumeFloatingPointInRange<double>(0.01, 100.0);
+  }
+}
+
+// An awkward integer host word: the bit pattern of the plausible value as a real, a
+// negative, zero, a huge or an arbitrary value, or another small count.
+std::int64_t awkward_int(FuzzedDataProvider& in, std::int64_t plausible) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       const double v = static_cast<double>(plausible);
       std::int64_t b;
@@ -76,8 +78,34 @@
     case 2: return 0;
     case 3: return std::numeric_limits<std::int64_t>::max() - in.ConsumeIntegralInRange<std::int64_t>(0, 10);
     case 4: return in.ConsumeIntegral<std::int64_t>();
-    case 5: return in.ConsumeIntegralInRange<std::int64_t>(0, 2 * kComponents);
-    default: return plausible;
+    default: return in.ConsumeIntegralInRange<std::int64_t>(0, 2 * kComponents);
+  }
+}
+
+// The reals of one argument, in place: mostly left as they are, otherwise all scaled by one
+// factor, a single one made awkward, or each made awkward by the toss of a coin. The choice
+// is made once for the argument, not for each element, so that a long array is as likely to
+// stay plausible as a scalar. Input that has run out leaves the values as they are.
+void vary(FuzzedDataProvider& in, double* v, std::size_t size) {
+  if (size == 0) return;
+  const auto spoil = [&](std::size_t i) { v[i] = awkward_real(in, v[i] != 0.0 ? v[i] : 1.0); };
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1:
+    case 2:
+    case 3: {
+      const double factor = in.ConsumeFloatingPointInRange<double>(0.01, 100.0);
+      for (std::size_t i = 0; i < size; ++i) v[i] *= factor;
+      break;
+    }
+    case 4:
+      spoil(in.ConsumeIntegralInRange<std::size_t>(0, size - 1));
+      break;
+    case 5:
+      for (std::size_t i = 0; i < size; ++i)
+        if (in.ConsumeBool()) spoil(i);
+      break;
+    default:
+      break;
   }
 }
 
@@ -96,11 +124,12 @@
   };
   if (!in.ConsumeBool()) return;
   for (const Word& w : words) {
-    if (!in.ConsumeBool()) continue;
+    // One word in eight, so that most of the block stays as the host set it.
+    if (in.ConsumeIntegralInRange<int>(0, 7) != 7) continue;
     if (w.integer) {
       std::int64_t v;
       std::memcpy(&v, &w.block[w.n], 8);
-      v = int_from(in, v);
+      v = awkward_int(in, v);
       // A count between the set's size and the library's bound is one the library must take
       // at the host's word: the host's arrays are then that large, which these are not.
       if (v > kComponents && v <= kova::host::kMaxHostCount) v = -v;
@@ -108,7 +137,7 @@
     } else {
       double v;
       std::memcpy(&v, &w.block[w.n], 8);
-      v = real_from(in, v != 0.0 ? v : 1.0);
+      v = awkward_real(in, v != 0.0 ? v : 1.0);
       std::memcpy(&w.block[w.n], &v, 8);
     }
   }
@@ -144,8 +173,9 @@
   std::vector<double> x;
   for (std::int64_t i = 0; i < n; ++i) {
     idx.push_back(in.ConsumeIntegralInRange<std::int64_t>(1, kComponents));
-    x.push_back(real_from(in, 1.0 / static_cast<double>(n)));
-  }
+    x.push_back(1.0 / static_cast<double>(n));
+  }
+  vary(in, x.data(), x.size());
   Call call(r, kComponents, idx, x);
   call.set_int("N", n);
   fuzz_host_words(in);
@@ -164,8 +194,7 @@
       case Kind::CompIn:
       case Kind::CompParam:
       case Kind::Pair:
-        for (std::size_t i = 0; i < b.size; ++i)
-          if (in.ConsumeBool()) b.reals()[i] = real_from(in, b.reals()[i] != 0.0 ? b.reals()[i] : 1.0);
+        vary(in, b.reals(), b.size);
         break;
       case Kind::Flag:
         for (std::size_t i = 0; i < b.size; ++i) b.reals()[i] = in.ConsumeBool() ? 1.0 : 0.0;
